The mip chain tests say little about levels with more than one channel. The pixel helpers are only right for one channel, so no check shows that sharpening keeps red, green and blue apart. Halving a row one pixel high is tried with a single channel, the narrow RGB level has one byte of its successor checked, and the quality cases all build one-channel chains. Please let the tests address any channel of a pixel, and cover colour levels in these four areas. A filter that mixes neighbouring channels would tint textures, and today it could pass.

The root of the gap is in the two small helpers. `Put` and `Get` compute `y * level.width + x`, and the comment above them admits that this leaves out the channel count. On a one-channel level that index is the pixel. On an RGB level it points at some byte of some other pixel, so any test that needs coordinates has to stay with one channel or do its own index arithmetic.

A concrete case shows how wrong it gets. Take an 8 x 8 level with 3 channels and write at (2, 2). The present index is 2 * 8 + 2 = 18, which is the red byte of pixel (6, 0). With the channel count included, the index is 18 * 3 = 54 for red and 55 for green, which is where the pixel really lies. Nothing fails when this happens, because 18 is a valid index; the test simply sets up a different image from the one it describes.

I therefore give both helpers a trailing `channel` parameter that defaults to 0, and multiply the pixel index by `level.channels`. For a one-channel level the formula reduces to the old one, so calls with two coordinates and a value, or with just x and y, address the same byte as before. The alternative is a second pair of helpers for colour levels, but then the unsafe pair would remain and the warning comment with it. One pair that is right for any channel count is simpler.

The case that matters most is sharpening, because it is the step that reads neighbours. In an interleaved level, the left neighbour of a green byte is 3 bytes back and not 1. An implementation that steps by one byte would read red and blue instead, and a one-channel image cannot reveal that, since there the two steps are the same.

For that test I use an 8 x 8 RGB level filled with 100, and a 2 x 2 block that is 200 in red, 70 in green and left at 100 in blue. The box average turns the block into one pixel at (1, 1) of a 4 x 4 level. Sharpening takes ten times the pixel less its four direct neighbours, divided by 6. Red gives (2000 - 400) / 6, which is clamped to 255, green gives (700 - 400) / 6 = 50, and blue gives 100.

These values also separate the right filter from the mixed one. If the horizontal neighbours of the green byte at (1, 1) were taken one byte away, they would be the red 200 and the blue 100, and the result would be (700 - 500) / 6 = 33 instead of 50. Blue would give (1000 - 70 - 300) / 6 = 105 instead of 100. I chose 70 because both green results, 50 at the block and 105 beside it, come out without a remainder, so the green checks do not lean on how a fraction is rounded.

The pixels beside and below the bright one deserve checks too, because there the influence runs the other way: red drops to 83, green rises to 105 and blue stays at 100. A diagonal pixel and two border pixels should read 100 in each channel. Together they pin down that the neighbour weights apply within a channel and that the border is left alone.

The level that is one pixel high takes a separate path, since it averages pairs along the row. The existing check for it uses the bytes 0, 255, 4, 9 and a single channel, so pairing adjacent bytes is correct there. With RGB, the pairs are 3 bytes apart. I use four pixels whose first two are (10, 0, 100) and (21, 255, 103), giving (15, 127, 101) when rounded down, while pairing adjacent bytes would start with (10 + 0) / 2 = 5.

The narrow RGB level already has the right shape, but the check on its successor stops at `next.pixels[0]`, the red byte of the first row. Reading the source as if its rows were 8 bytes long could pass or fail there depending on details, and the rows further down are not looked at. Each output row covers two source rows of 6 bytes, and each byte holds 4 times its index, so the expected value is 18 + 48 * y + 4 * channel. The largest is 170, so nothing wraps and nothing needs rounding.

That successor is also a useful padding case: one RGB pixel per row takes 3 bytes, which have to become 4. Its four rows should give 16 bytes, with the first 3 of each row equal to the unpadded pixels. I do not compare the fourth byte, because its content carries no promise.

For whole chains, I add a channel count to the quality cases and keep the five existing ones at 1. The two new ones are 8 x 8 with 3 channels at quality 1, which leaves three levels starting at 4 x 4, and 16 x 8 with 4 channels at quality 0, which gives five levels starting at full size. The input is still flat, but each channel has its own value, 50 + 40 * channel, so a one-channel case sees the same 50 as before. With a single shared value, swapped or blended channels would go unnoticed.

At the end of each chain the 1 x 1 level has to hold exactly one byte per channel, each with its starting value, and every level has to report the channel count it was built with. `BuildMipChain` already takes a channel count and `MipLevel` carries one, so the tests need nothing new from the texture code. I expect these checks to hold as it stands, although the filter's handling of interleaved bytes is inferred from its documented behaviour and the run has to confirm it.

@@ -21,10 +21,15 @@
     return level;
 }
 
-// Put and Get leave the channel count out of the index, so they are only right for levels with one
-// channel.
-void Put(MipLevel& level, int x, int y, uint8_t value) { level.pixels[y * level.width + x] = value; }
-int Get(const MipLevel& level, int x, int y) { return level.pixels[y * level.width + x]; }
+// Put and Get address one channel of a pixel, the first one unless another is given.
+void Put(MipLevel& level, int x, int y, uint8_t value, int channel = 0)
+{
+    level.pixels[(y * level.width + x) * level.channels + channel] = value;
+}
+int Get(const MipLevel& level, int x, int y, int channel = 0)
+{
+    return level.pixels[(y * level.width + x) * level.channels + channel];
+}
 
 }  // namespace
 
@@ -62,6 +67,36 @@
     EXPECT_EQ(Get(odd.Next(), 0, 0), 1);
 }
 
+TEST(MipChain, SharpeningTakesItsNeighboursFromTheSameChannel)
+{
+    // One 2 x 2 block is brighter than the rest in red, darker in green and no different in blue.
+    MipLevel level = Filled(8, 8, 3, 100);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) {
+            Put(level, x, y, 200, 0);
+            Put(level, x, y, 70, 1);
+        }
+    // The box step gives (200, 70, 100) at (1, 1) and 100 in every channel elsewhere.
+    const MipLevel next = level.Next();
+    ASSERT_EQ(next.width, 4);
+    ASSERT_EQ(next.height, 4);
+    ASSERT_EQ(next.channels, 3);
+    EXPECT_EQ(Get(next, 1, 1, 0), 255);  // (2000 - 400) / 6, clamped
+    EXPECT_EQ(Get(next, 1, 1, 1), 50);   // (700 - 400) / 6
+    EXPECT_EQ(Get(next, 1, 1, 2), 100);  // (1000 - 400) / 6
+    EXPECT_EQ(Get(next, 2, 1, 0), 83);   // (1000 - 200 - 300) / 6
+    EXPECT_EQ(Get(next, 2, 1, 1), 105);  // (1000 - 70 - 300) / 6
+    EXPECT_EQ(Get(next, 2, 1, 2), 100);
+    EXPECT_EQ(Get(next, 1, 2, 0), 83);
+    EXPECT_EQ(Get(next, 1, 2, 1), 105);
+    EXPECT_EQ(Get(next, 1, 2, 2), 100);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(Get(next, 2, 2, channel), 100);  // only a diagonal neighbour of the block
+        EXPECT_EQ(Get(next, 0, 1, channel), 100);  // border pixels keep the box value
+        EXPECT_EQ(Get(next, 3, 3, channel), 100);
+    }
+}
+
 TEST(MipChain, OnePixelSidesAveragePairsWithoutSharpening)
 {
     MipLevel column = Filled(1, 4, 2, 0);
@@ -77,6 +112,11 @@
     MipLevel row = Filled(4, 1, 1, 0);
     row.pixels = {0, 255, 4, 9};
     EXPECT_EQ(row.Next().pixels, (std::vector<uint8_t>{127, 6}));
+
+    // In an RGB row the two values of a pair lie 3 bytes apart.
+    MipLevel rgbRow = Filled(4, 1, 3, 0);
+    rgbRow.pixels = {10, 0, 100, 21, 255, 103, 7, 1, 50, 8, 2, 50};
+    EXPECT_EQ(rgbRow.Next().pixels, (std::vector<uint8_t>{15, 127, 101, 7, 1, 50}));
 }
 
 TEST(MipChain, NarrowRgbLevelIsPaddedAndTheNextComesFromUnpaddedPixels)
@@ -96,13 +136,24 @@
     ASSERT_EQ(next.height, 4);
     // Pixel 0, red: the mean of pixels (0,0), (1,0), (0,1), (1,1) = bytes 0, 3, 6, 9, each holding 4 x its index.
     EXPECT_EQ(next.pixels[0], (0 + 12 + 24 + 36) >> 2);
+    // That is 18. A row further down starts 12 source bytes later, a channel further on 1 byte later.
+    ASSERT_EQ(next.channels, 3);
+    ASSERT_EQ(next.pixels.size(), 4u * 3u);
+    // One RGB pixel is 3 bytes and is padded to 4.
+    const std::vector<uint8_t> nextPadded = next.PaddedRows();
+    ASSERT_EQ(nextPadded.size(), 4u * 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(Get(next, 0, y, channel), 18 + 48 * y + 4 * channel);
+            EXPECT_EQ(nextPadded[y * 4 + channel], Get(next, 0, y, channel));
+        }
     EXPECT_EQ(Filled(4, 4, 1, 0).PaddedRows().size(), 16u);  // already aligned
 }
 
 TEST(MipChain, QualityDropsTheLargestLevels)
 {
     struct Case {
-        int width, height, quality;
+        int width, height, channels, quality;
         size_t levels;
         int firstWidth, firstHeight;
     };
@@ -110,16 +161,25 @@
     // 1024 the short side reaches 1 after three halvings and stays there while the other goes on:
     // 11 levels less 3 is 8, starting at 1 x 128.
     const Case cases[] = {
-        {8, 8, 0, 4, 8, 8}, {8, 8, 3, 1, 1, 1}, {256, 256, 2, 7, 64, 64}, {16, 8, 1, 4, 8, 4}, {8, 1024, 3, 8, 1, 128},
+        {8, 8, 1, 0, 4, 8, 8}, {8, 8, 1, 3, 1, 1, 1}, {256, 256, 1, 2, 7, 64, 64}, {16, 8, 1, 1, 4, 8, 4},
+        {8, 1024, 1, 3, 8, 1, 128},
+        // More channels change neither the number of levels nor their sizes.
+        {8, 8, 3, 1, 3, 4, 4}, {16, 8, 4, 0, 5, 16, 8},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height, 50);
-        const std::vector<MipLevel> chain = BuildMipChain(pixels.data(), c.width, c.height, 1, c.quality);
-        ASSERT_EQ(chain.size(), c.levels) << c.width << "x" << c.height << " q" << c.quality;
+        // Each channel is flat at a value of its own: 50, 90, 130 and 170.
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * c.channels);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(50 + 40 * (i % c.channels));
+        const std::vector<MipLevel> chain = BuildMipChain(pixels.data(), c.width, c.height, c.channels, c.quality);
+        ASSERT_EQ(chain.size(), c.levels) << c.width << "x" << c.height << "x" << c.channels << " q" << c.quality;
+        for (const MipLevel& level : chain) ASSERT_EQ(level.channels, c.channels);
         EXPECT_EQ(chain.front().width, c.firstWidth);
         EXPECT_EQ(chain.front().height, c.firstHeight);
         EXPECT_EQ(chain.back().width, 1);
         EXPECT_EQ(chain.back().height, 1);
-        EXPECT_EQ(chain.back().pixels[0], 50);  // a flat image stays flat through every filter
+        // A flat image stays flat through every filter, and its channels stay apart.
+        ASSERT_EQ(chain.back().pixels.size(), static_cast<size_t>(c.channels));
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ(Get(chain.back(), 0, 0, channel), 50 + 40 * channel);
     }
 }
